The tests for partial canvas refreshes do not pin down where a refresh lands. The rectangle test counts refreshed pixels and looks at one corner, so a refresh of the wrong shape with the same area passes. Its rows also leave out non-square rectangles, the far corner, the right edge and announcements larger than the canvas. The partial-refresh test stops after one edit, so overlapping refreshes from successive edits are not covered. Please check the cached composite pixel by pixel in these cases, with failures that name the first wrong pixel and its colours.

The cached composite follows the document one announced rectangle at a time, so there are two ways to get a refresh wrong. The view can put wrong pixels inside the rectangle, or it can touch pixels outside it. A good test of this behaviour has to answer both questions for every pixel of the canvas, and today the two tests concerned answer them with different strength.

In `refreshRectangles` the layer is turned blue behind the view's back, a rectangle is announced, and the test counts the blue pixels in the cache. It compares that count with the area of the expected rectangle and then checks that the top left corner is blue. The comment there admits the limit: the count says how much was refreshed but not where, and the corner check only covers part of that gap.

A concrete input shows what slips through. For an expected rectangle of (5, 5, 10, 10), suppose the view refreshes (5, 5, 20, 5) instead. That gives 100 blue pixels, the expected area is also 100, and pixel (5, 5) is blue, so both checks are satisfied although half of the refreshed pixels are in the wrong place. With a comparison of every pixel, the scan reaches (15, 5), expects white because that point is outside the rectangle, finds blue and reports `pixel 15,5 outside the area is ff0000ff, expected ffffffff`.

The rows have a similar weakness. The only row that lies wholly inside the canvas is a 10 by 10 square, so swapping width and height changes nothing there. I want a row such as (60, 10, 25, 8), where a swap would give a visibly different block even though its area of 200 pixels stays the same.

The clipped row crosses the left and bottom edges only. I add one that crosses the right edge, (95, 20, 40, 5), which clips to (95, 20, 5, 5), and one that surrounds the canvas, (-10, -10, 200, 200), which clips to all 100 by 100 pixels. The single pixel (99, 99, 1, 1) guards the last row and column, where a mistake of one in an inclusive bound would show. Finally (100, 0, 10, 100) starts exactly one column past the last one, so it must refresh nothing. That is a closer call than the existing row at (300, 300).

All these expectations follow from the rule the present rows already state, namely that the announcement is intersected with the canvas and an empty result means no refresh. I deliberately leave out a rectangle with a position but zero width. The present empty row uses a default `QRect`, and whether the view treats the two alike is something I would have to check first.

`partialRefreshMatchesFullRender` is in better shape. It compares the announced part with a full render and then loops over the canvas to make sure that nothing outside changed. Its failure text names the coordinates but not the colours, though, and the loop is exactly the check that the rectangle test lacks. Copying that loop into a second test would be the quick way, but then there would be two versions of the same rule.

So I write the rule once, as a local function `firstMismatch`. It takes the actual image, an area, the image expected inside that area and the image expected outside it, and returns an empty string when every pixel agrees. Otherwise it returns a text with the first wrong pixel, the side of the area it is on, and both colours in hexadecimal. Comparing the result with `QString()` through `QCOMPARE` prints that text as the actual value, and the failure is reported at the line of the calling test. A `QVERIFY` inside a void function would only return from that function and let the test carry on.

Another option is to paint an expected image and compare whole images with `QCOMPARE`. That is just as strict, but it gives no coordinates on failure, and coordinates are what tell a clipping mistake from a rendering one. The function also has to guard against different sizes, because it would otherwise read outside the smaller image. It returns a plain message in that case.

I make the area a `QRegion` and not a `QRect`. A `QRect` converts to it implicitly, so the simple callers stay short, and a default `QRect` becomes an empty region that contains no point. The rows that expect no refresh therefore need no branch of their own: every pixel is simply compared with the outside image. The class deserves its own include, since the new test uses it directly as well.

For the rectangle test the two expected images are solid white and solid blue, built from constants rather than taken from `renderRect`. This keeps the strength of the old checks, which compared against `qRgb(0, 0, 255)`. The area count and the corner check then have nothing left to add, because an exact match of all 10000 pixels implies both of them.

The remaining gap is a sequence. The partial test makes one edit, announces part of it and then announces the whole canvas, which would hide any trouble left behind by the part. In the new test `successiveRefreshesAddUp` the top layer is replaced twice, and the edits are announced as (25, 15, 30, 20) and (45, 25, 30, 30). After the second announcement pixel (50, 30) lies in both rectangles and must show the second edit. Pixel (30, 20) lies only in the first and must still show the first edit, while (70, 12) lies in neither and must keep the original picture.

For that expectation I take a copy of the cache after the first refresh and use it as the outside image of the second comparison. The test also verifies that the two edits differ within the overlap, since otherwise a view that ignored the second signal could pass there. The second rectangle extends beyond the first, so the new pixels outside the overlap are compared too.

The test ends by announcing everything except the second rectangle, split into the pieces that `QRegion` yields, and then compares the cache with a full render. This pins down that adjoining pieces meet without a seam and that the stale part of the first edit is replaced. It relies on a pixel's result not depending on the rectangle it is rendered with, which the partial test already demands for its own rectangle. Only the tests change here, and the view's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include "viewaccess.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -55,6 +56,30 @@
     return layer;
 }
 
+// Compares pixel by pixel: within the area the actual image must equal `inside`, everywhere else
+// `outside`. The result is empty when it does and otherwise describes the first wrong pixel, so
+// that comparing it with QString() prints the place and both colours.
+QString firstMismatch(const QImage &actual, const QRegion &area, const QImage &inside, const QImage &outside)
+{
+    if (actual.size() != inside.size() || actual.size() != outside.size())
+        return QStringLiteral("the images differ in size");
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const bool within = area.contains(QPoint(x, y));
+            const QRgb expected = (within ? inside : outside).pixel(x, y);
+            if (actual.pixel(x, y) != expected) {
+                return QStringLiteral("pixel %1,%2 %3 the area is %4, expected %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(within ? QStringLiteral("inside") : QStringLiteral("outside"))
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
 // Fills the document by plain assignment through the test access, so nothing is announced here.
 // Callers either attach the view afterwards, which renders the content, or emit the document's
 // signal themselves.
@@ -90,6 +115,7 @@
     void attachAndDetach();
     void destroyedDocument();
     void partialRefreshMatchesFullRender();
+    void successiveRefreshesAddUp();
     void proofingRoutesRenders();
     void refreshRectangles_data();
     void refreshRectangles();
@@ -529,15 +555,50 @@
     // so the result of a pixel may not depend on the rectangle it was rendered with.
     QCOMPARE(cached.copy(dirty), doc.renderRect(dirty));
     QCOMPARE(cached.copy(dirty), after.copy(dirty));
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            if (!dirty.contains(x, y) && cached.pixel(x, y) != before.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 outside the rectangle changed").arg(x).arg(y)));
-        }
-    }
+    // Outside the announced rectangle the old pixels stay, although the layer changed there too.
+    QCOMPARE(firstMismatch(cached, dirty, after, before), QString());
     // The rest arrives with its own rectangle.
     emit doc.pixelsChanged(whole);
     QCOMPARE(CanvasViewTestAccess::cachedComposite(view), after);
+}
+
+void CanvasViewTest::successiveRefreshesAddUp()
+{
+    // Two edits announced by overlapping rectangles: the later one wins where they overlap, the
+    // rest of the first keeps the first edit, and all other pixels keep the original picture.
+    Document doc;
+    const QRect whole(0, 0, 96, 64);
+    const QSize topSize(60, 50);
+    setLayers(doc, whole.size(),
+              {noiseLayer(QStringLiteral("bg"), whole.size(), 1), noiseLayer(QStringLiteral("top"), topSize, 2, 20, 10)});
+    CanvasView view;
+    view.setSize(QSizeF(200, 150));
+    view.setDocument(&doc);
+    const QImage &cached = CanvasViewTestAccess::cachedComposite(view);
+    const QImage original = doc.renderRect(whole);
+
+    // Both rectangles lie inside the top layer, which covers x 20 to 79 and y 10 to 59. They share
+    // x 45 to 54 and y 25 to 34.
+    const QRect first(25, 15, 30, 20);
+    const QRect second(45, 25, 30, 30);
+    DocumentTestAccess::layers(doc)[1] = noiseLayer(QStringLiteral("top"), topSize, 7, 20, 10);
+    emit doc.pixelsChanged(first);
+    const QImage edited = doc.renderRect(whole);
+    QCOMPARE(firstMismatch(cached, first, edited, original), QString());
+    const QImage afterFirst = cached.copy();
+
+    DocumentTestAccess::layers(doc)[1] = noiseLayer(QStringLiteral("top"), topSize, 12, 20, 10);
+    emit doc.pixelsChanged(second);
+    const QImage latest = doc.renderRect(whole);
+    // Without a difference in the overlap, a view that ignored the second signal could pass there.
+    const QRect overlap = first.intersected(second);
+    QVERIFY(latest.copy(overlap) != edited.copy(overlap));
+    QCOMPARE(firstMismatch(cached, second, latest, afterFirst), QString());
+
+    // The remainder arrives in adjoining pieces, which must meet without a seam.
+    for (const QRect &part : QRegion(whole).subtracted(second))
+        emit doc.pixelsChanged(part);
+    QCOMPARE(firstMismatch(cached, whole, latest, latest), QString());
 }
 
 void CanvasViewTest::proofingRoutesRenders()
@@ -601,6 +662,13 @@
     // Clipping to the 100 by 100 canvas keeps x 0 to 29 and y 90 to 99, which makes 30 * 10 = 300
     // refreshed pixels.
     QTest::newRow("partly outside is clipped") << QRect(-20, 90, 50, 40) << QRect(0, 90, 30, 10);
+    QTest::newRow("right edge is clipped") << QRect(95, 20, 40, 5) << QRect(95, 20, 5, 5);
+    QTest::newRow("larger than the canvas") << QRect(-10, -10, 200, 200) << QRect(0, 0, 100, 100);
+    // Unequal sides, so that swapping width and height would show.
+    QTest::newRow("inside, not square") << QRect(60, 10, 25, 8) << QRect(60, 10, 25, 8);
+    QTest::newRow("last pixel") << QRect(99, 99, 1, 1) << QRect(99, 99, 1, 1);
+    // Starts one column past the last one, x = 99.
+    QTest::newRow("just outside") << QRect(100, 0, 10, 100) << QRect();
     QTest::newRow("wholly outside") << QRect(300, 300, 5, 5) << QRect();
     // An empty rectangle means that nothing changed; it is not a request to refresh everything.
     QTest::newRow("empty") << QRect() << QRect();
@@ -621,15 +689,13 @@
     emit doc.pixelsChanged(announced);
     const QImage &cached = CanvasViewTestAccess::cachedComposite(view);
     QCOMPARE(cached.size(), QSize(100, 100));
-    int blue = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            blue += cached.pixel(x, y) == qRgb(0, 0, 255) ? 1 : 0;
-    // The count shows how much was refreshed but not where, so the check below also looks at the
-    // top left corner of the expected rectangle.
-    QCOMPARE(blue, refreshed.isEmpty() ? 0 : refreshed.width() * refreshed.height());
-    if (!refreshed.isEmpty())
-        QCOMPARE(cached.pixel(refreshed.topLeft()), qRgb(0, 0, 255));
+    QImage white(100, 100, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    QImage blue(100, 100, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(Qt::blue);
+    // An empty rectangle becomes an empty region, so those rows expect a canvas that is still
+    // white everywhere.
+    QCOMPARE(firstMismatch(cached, refreshed, blue, white), QString());
 }
 
 void CanvasViewTest::aiMaskTint()
